The recorded-machine tests look at each machine at a single instant. They read the memory figures once and take one processor sample, which covers the whole time since the system started. On the device page, however, the same counters are asked again and again, and every later processor figure should tell only of the time since the previous sample. Please cover a machine that changes while the same counters stay in use: memory figures and processor count must follow the new texts, and a second processor sample must cover only the interval. Keep the existing expectations for all four machines.

The present cases prove that one reading of a recorded text gives the right figures. The memory case calls `getMemoryInfo` once, and the processor case starts the sampler, advances the manual loop by one second and compares the result with `usageSinceStart`. After that, each test ends. Nothing here reads the same `counters` object after its texts have changed.

That matters because `LinuxSystemCounters` is built for repeated reading. As I know the class, it holds `proc/meminfo` and `proc/stat` as `KeptFile` members, which open the file at the first reading and keep it open. A mistake such as continuing from the old file offset, or keeping the tail of a longer earlier text, would not show in a first reading. It would show on a device page that has been open for a few seconds.

The processor figure has a similar gap. The sampler is documented to report the mean of the processors' ratios since the sample before, with the first sample telling of the time since the start. Only that first sample is checked. An implementation that always compared with zero would still give "5.58" for the laptop and pass, although the page would then barely move while the machine works hard.

For changed texts, I want expectations that are already trusted. The four rows provide them: if the machine's `meminfo` and `stat` are replaced by those recorded from another row, the counters must give that other row's memory figures and processor count. I therefore need the rows where a test body can walk over them, so they move from the instantiation into the array `kMachines`, with their values untouched. The suite is then instantiated from that array with `testing::ValuesIn`, and the name generator still uses the row's name, so the names of the existing cases stay as they are.

The alternative is to write small synthetic `meminfo` texts by hand. That would require me to work out used, free and total from the helper's formula, and the test would then partly restate the implementation. Reusing the recorded rows avoids this. It also gives a good spread of sizes: the order is 8, 256, 2 and 3 processors, so the `stat` text grows a lot and then shrinks a lot under the open descriptor.

The test reads both texts of its own row before the first replacement, because otherwise the files might first be opened after the change and the case would prove little. `RecordedMachine::put` writes through an `ofstream` to the same path, which truncates the existing file rather than replacing it with a new one. A descriptor that is already open therefore sees the new contents, which is close to how a kernel text behaves. With the container as the starting row, the counters first give a used size of "0.44" and 2 processors. After the server's texts are in place, they must give "342.73" and 256, and the container's own values once its texts return.

Two pieces of the present code need to serve more than one row for this. The constructor writes the two recorded texts for `GetParam()`, and the memory case compares its four entries with `GetParam()`. I move both into fixture methods that take a `MachineRow`, so the first reading and the later ones go through the same checks. The comparison method sets a `SCOPED_TRACE` with the row's name, since a failure inside the loop would otherwise not say which machine's text was being read.

The block layout stays as the constructor wrote it. `hw.memsize` depends on the blocks as well as the texts, so swapping only the texts does not describe a consistent machine for that value. For this reason the new case leaves `getMemorySize` alone, and its check remains in the existing memory case, where texts and layout belong together.

For the second sample, I start from the ticks that `counters.processors()` reports and give each processor 20 more user ticks, 5 more system ticks and 75 more idle ticks. The new text uses the kernel's column order of user, nice, system and idle. The six columns after them are 0, because `ProcessorCounters` already counts interrupts and stolen time as system and waiting for disks as idle. Had I repeated those columns, the same ticks would be counted twice. The leading total line is all zeros, and the counters should ignore it.

The expected result follows by hand: each processor worked 25 of 100 ticks, so the mean is 25 percent for 2, 3, 8 or 256 processors alike. A ratio of 0.25 is exact in a float, so rounding plays no part and the model must hold "25.00". For the laptop the present check ends at "5.58" after the first second. In the new case the figure becomes "25.00" after the next second, whereas a sampler that still measured from the start would presumably stay near the old value, because 100 ticks are little beside a recorded uptime.

I give every processor the same load on purpose. An uneven load would also distinguish a mean of ratios from a ratio of sums, but the expected text would then depend on the number of processors and would need its own calculation for each row. What these tests should pin down is that a later reading uses the text as it is at that moment, and that a later sample forgets everything before the previous one. No production code has to change for this.

@@ -4,7 +4,8 @@
  * memory-block layout into a RecordedMachine. It builds real LinuxSystemCounters on that machine
  * and hands them to HVDeviceInfoHelper beside FakeDevice parts. The memory size reaches the helper
  * through the fake launcher, whose sysctl output is what LinuxSystemControl answers for hw.memsize
- * on the same files.
+ * on the same files. Two more cases rewrite the texts while the same counters stay in use, as the
+ * kernel does on a machine that runs.
  */
 #include "device/HVDeviceInfoHelper.h"
 #include "device/HVDeviceUsageInfoManager.h"
@@ -42,16 +43,38 @@
     const char* usageSinceStart;
 };
 
+constexpr MachineRow kMachines[] = {
+    {"laptop", 128, "8000000\n", "16GB", "62.71%", "9.11", "5.42", "14.53", 8, "5.58"},
+    {"server", 512, "80000000\n", "1024GB", "54.92%", "342.73", "281.37", "624.00", 256, "4.26"},
+    {"container", 8, "80000000\n", "2GB", "52.05%", "0.44", "0.41", "0.85", 2, "0.64"},
+    {"virtual", 68, "8000000\n", "8GB", "37.43%", "1.30", "2.18", "3.48", 3, "11.48"},
+};
+
 class RecordedMachineTest : public testing::TestWithParam<MachineRow> {
 protected:
     RecordedMachineTest() {
-        machine.put("proc/meminfo", recorded(std::string(GetParam().name) + "/meminfo"));
-        machine.put("proc/stat", recorded(std::string(GetParam().name) + "/stat"));
+        showTextsOf(GetParam());
         // Each row's block size is hex bytes: the laptop's 128 blocks of 0x8000000 make 16 GiB,
         // shown as "16GB", and the server's 512 blocks of 0x80000000 are shown as "1024GB".
         machine.put("sys/devices/system/memory/block_size_bytes", GetParam().blockSize);
         for (int block = 0; block < GetParam().memoryBlocks; ++block)
             machine.put("sys/devices/system/memory/memory" + std::to_string(block) + "/state", "online\n");
+    }
+
+    /// Writes the texts recorded from `row` over those that the machine shows; the blocks stay.
+    void showTextsOf(const MachineRow& row) {
+        machine.put("proc/meminfo", recorded(std::string(row.name) + "/meminfo"));
+        machine.put("proc/stat", recorded(std::string(row.name) + "/stat"));
+    }
+
+    void expectMemoryFiguresOf(const MachineRow& row) const {
+        SCOPED_TRACE(row.name);
+        const auto info = helper.getMemoryInfo();
+        const auto entry = [&info](const char* key) { return util::textOf(info.find(key)).value_or("absent"); };
+        EXPECT_EQ(entry(device::kMemoryUsedPercentage), row.percentage);
+        EXPECT_EQ(entry(device::kMemoryUsedSize), row.used);
+        EXPECT_EQ(entry(device::kMemoryFreeSize), row.free);
+        EXPECT_EQ(entry(device::kMemoryTotleSize), row.total);
     }
 
     RecordedMachine machine;
@@ -66,12 +89,18 @@
     // The fake sysctl prints whatever LinuxSystemControl answers, or "none" when it has no answer.
     other.launcher.outputs["/usr/sbin/sysctl"] = linux::LinuxSystemControl(machine.files()).valueByName("hw.memsize").value_or("none");
     EXPECT_EQ(helper.getMemorySize(), GetParam().memorySize);
-    const auto info = helper.getMemoryInfo();
-    const auto entry = [&info](const char* key) { return util::textOf(info.find(key)).value_or("absent"); };
-    EXPECT_EQ(entry(device::kMemoryUsedPercentage), GetParam().percentage);
-    EXPECT_EQ(entry(device::kMemoryUsedSize), GetParam().used);
-    EXPECT_EQ(entry(device::kMemoryFreeSize), GetParam().free);
-    EXPECT_EQ(entry(device::kMemoryTotleSize), GetParam().total);
+    expectMemoryFiguresOf(GetParam());
+}
+
+// The counters keep both files open after the first reading; the stat text then grows and shrinks under them.
+TEST_P(RecordedMachineTest, the_same_counters_follow_texts_that_change) {
+    expectMemoryFiguresOf(GetParam());
+    EXPECT_EQ(counters.processorCount(), GetParam().processors);
+    for (const MachineRow& row : kMachines) {
+        showTextsOf(row);
+        expectMemoryFiguresOf(row);
+        EXPECT_EQ(counters.processorCount(), row.processors) << row.name;
+    }
 }
 
 TEST_P(RecordedMachineTest, every_processor_counts_and_none_of_the_other_lines) {
@@ -85,13 +114,28 @@
     EXPECT_EQ(sampler.model().cpuUsagePercentage(), GetParam().usageSinceStart);
 }
 
+TEST_P(RecordedMachineTest, a_second_sample_tells_only_of_the_time_since_the_first) {
+    ManualMainLoop loop;
+    device::HVDeviceUsageInfoManager sampler({loop, counters, helper, other.log});
+    sampler.startCollectInfo();
+    loop.advance(std::chrono::seconds(1));
+    const auto processors = counters.processors();
+    ASSERT_TRUE(processors);
+    // Each processor works 25 of 100 further ticks. The columns after idle stay 0, because `system` and
+    // `idle` already contain what the kernel lists there.
+    std::string stat = "cpu  0 0 0 0 0 0 0 0 0 0\n";
+    for (std::size_t number = 0; const auto& ticks : *processors) {
+        stat += "cpu" + std::to_string(number++);
+        for (const auto column : {ticks.user + 20, ticks.nice, ticks.system + 5, ticks.idle + 75}) stat += " " + std::to_string(column);
+        stat += " 0 0 0 0 0 0\n";
+    }
+    machine.put("proc/stat", stat);
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(sampler.model().cpuUsagePercentage(), "25.00");
+}
+
 // The name generator makes each case's suffix the row's name.
-INSTANTIATE_TEST_SUITE_P(, RecordedMachineTest,
-                         testing::Values(MachineRow{"laptop", 128, "8000000\n", "16GB", "62.71%", "9.11", "5.42", "14.53", 8, "5.58"},
-                                         MachineRow{"server", 512, "80000000\n", "1024GB", "54.92%", "342.73", "281.37", "624.00", 256,
-                                                    "4.26"},
-                                         MachineRow{"container", 8, "80000000\n", "2GB", "52.05%", "0.44", "0.41", "0.85", 2, "0.64"},
-                                         MachineRow{"virtual", 68, "8000000\n", "8GB", "37.43%", "1.30", "2.18", "3.48", 3, "11.48"}),
+INSTANTIATE_TEST_SUITE_P(, RecordedMachineTest, testing::ValuesIn(kMachines),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
